When the simulator is started with a faster clock, faulty devices or misbehaving replies, it applies those settings without printing a word about them. Someone looking at the terminal during a demo or a training session cannot tell a deliberate fault from a real problem in the service tool. At startup, before it begins to listen, the simulator should list on standard output, in plain words, the settings that make this run differ from a sound machine in real time. A run with default settings should print nothing extra, and neither should a run that replays a recording.

At startup, main hands line.faults to server.setFaults and line.speed to server.setSpeed, then walks line.faultyDevices and calls setFault on the model for every name that faultByName knows. None of these steps prints anything. The only startup status near them is the "replaying" line at the end of loadRecording, which concerns recordings and not the simulated machine.

That silence matters because these settings exist to make the peer look broken. If the simulator runs with the heating fault and a speed of 10, the water never warms and everything else moves ten times too fast. A trainer who comes back to that terminal, or a colleague who takes it over, has to find the original command line to learn that this is intended. The text on the terminal should answer that question.

I want one short block at startup with one setting per line, phrased as its effect and not as an option name. Echoing the arguments would be less work, but it would only repeat what the user typed, and "0" for a split reply explains nothing. A phrase such as "replies are written in two halves, 0 ms apart" tells the reader what to expect from the service tool's side.

The block should describe the server and its model, not the parsed command line. SimulatorServer offers faults() and speedFactor(), and MachineModel offers hasFault and faultName, so everything needed can be read back after it has been applied. This gives the right answer in two awkward cases: a device given twice appears once, and a name that faultByName rejects does not appear, since the loop skips it. The command-line parser probably refuses unknown names earlier, but the printed list does not depend on that. The comment above the loop should mention the second case.

The conditions have to follow FaultOptions exactly, because the options do not share one "off" value. The reply delay, garbage interval, flood size, baud rate and close count are on when they are more than 0. The split gap is on from 0 upwards and off when negative, so a plain "more than 0" test would hide a split with no pause. Speed is worth a line only above 1, since setSpeed raises anything lower to 1.

The silent option needs separate treatment. FaultOptions says that nothing is ever written in that case, so listing a reply delay or a flood next to it would promise behaviour that never happens. With silent on, I print "requests are never answered" and leave out the phrases that shape replies. Closing after a number of requests acts on the connection and not on the content of a reply, so that phrase stays in both cases.

The wording must also be honest about limits. A flood is cut to what the connection may still hold unsent, so the phrase says "up to" the configured number of bytes. Counts need a proper noun form, because the packet size defaults to 1 and "1 bytes" looks careless. A small helper that takes the singular and the plural covers byte, request and reply, and the last of these has a plural that adding an "s" would get wrong.

Take a start with speed 10 and the devices valve-1 and heating, in that order. Under the present lines, both devices fail and the clock runs faster, but no startup text mentions it. Under the new lines, standard output shows "settings of this run:", then "the machine's time runs 10 times faster", then "faulty: heating, valve-1", each setting indented by two spaces. The devices come in the order of the Fault enumeration, not in the order typed, which keeps the text stable between runs.

As a second example, take silent replies, a reply delay of 300 and a close count of 1. Today these are stored through setFaults without comment. With the new lines, the block reads "requests are never answered" and "connections are closed after 1 request", and the 300 ms delay is left out because no reply exists to be delayed. With speed 1, no faulty device and default FaultOptions, the list is empty and the function returns before it prints the heading.

A replayed recording is the one mode where the block would mislead. SimulatorServer's replay plays the recorded session instead of the machine, and requests then act on nothing, so a line about a failed valve would describe a machine that is not answering. I therefore print the settings only when line.replayFile is empty. The parser may already reject some of these combinations, but the check is cheap and states the intent.

The place for the block is just before server.listen, after the recording step. The "replaying" line is already printed at this stage, so whatever reads standard output and waits for the simulator to be ready probably copes with status text ahead of that point. The cost is that a failed listen leaves the settings on the terminal above the error on stderr, which is harmless and matches what happens with a replay today. The text goes through out(), because it is status and not a warning, and each line ends with Qt::endl so that it is flushed at once.

A test should start the program with a few settings and check the resulting lines, including the split gap of 0, the singular "1 byte" for a serial line with the default packet size, and a device named twice. It should also pin down the two quiet cases, default settings and a replay, where the heading must not appear. The silent combination deserves its own check, since it is the only one where an option that is set is deliberately left out of the text.

@@ -4,12 +4,14 @@
 #include "simulator/command_line.h"
 #include "simulator/console_commands.h"
 #include "simulator/console_reader.h"
+#include "simulator/fault_options.h"
 #include "simulator/simulator_server.h"
 #include "simulator/trace_reader.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +34,12 @@
     if (bytes.size() > Shown)
         text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
     return text;
+}
+
+// A count with its noun, such as "1 byte" or "16 bytes".
+QString counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
 void log(int connection, const char* what, const QString& text)
@@ -71,6 +79,64 @@
     return true;
 }
 
+// How the simulator misbehaves towards its clients, one phrase per option that is on; empty when
+// every option is off.
+QStringList describeFaults(const FaultOptions& faults)
+{
+    QStringList phrases;
+    if (faults.silent) {
+        // Nothing is ever written, so the options that shape the replies have no effect.
+        phrases << QStringLiteral("requests are never answered");
+    } else {
+        if (faults.replyDelayMs > 0)
+            phrases << QStringLiteral("replies are delayed by %1 ms").arg(faults.replyDelayMs);
+        // A gap of 0 is on as well: two writes without a pause.
+        if (faults.splitReplyMs >= 0)
+            phrases << QStringLiteral("replies are written in two halves, %1 ms apart").arg(faults.splitReplyMs);
+        if (faults.mergeReplies)
+            phrases << QStringLiteral("replies are held back and written two at a time");
+        if (faults.garbageEvery > 0)
+            phrases << QStringLiteral("a garbage frame is written after every %1")
+                           .arg(counted(faults.garbageEvery, "reply", "replies"));
+        if (faults.floodBytes > 0)
+            phrases << QStringLiteral("the first state request of a connection is answered with up to %1")
+                           .arg(counted(faults.floodBytes, "byte", "bytes"));
+        if (faults.baud > 0)
+            phrases << QStringLiteral("replies cross a serial line of %1 baud, forwarded %2 at a time")
+                           .arg(faults.baud)
+                           .arg(counted(faults.gatewayPacketBytes, "byte", "bytes"));
+    }
+    // This acts on the connection, not on its replies, so it is told for a silent simulator too.
+    if (faults.closeAfterRequests > 0)
+        phrases << QStringLiteral("connections are closed after %1")
+                       .arg(counted(faults.closeAfterRequests, "request", "requests"));
+    return phrases;
+}
+
+// Prints what sets this run apart from a sound machine in real time, one setting per line. A run
+// with the default settings prints nothing.
+void printSettings(SimulatorServer& server)
+{
+    QStringList settings;
+    if (server.speedFactor() > 1)
+        settings << QStringLiteral("the machine's time runs %1 times faster").arg(server.speedFactor());
+    // The model is asked, not the command line, so a device named twice is shown once.
+    QStringList devices;
+    for (int i = 0; i < MachineModel::FaultCount; ++i) {
+        const auto fault = static_cast<MachineModel::Fault>(i);
+        if (server.model().hasFault(fault))
+            devices << MachineModel::faultName(fault);
+    }
+    if (!devices.isEmpty())
+        settings << QStringLiteral("faulty: %1").arg(devices.join(QStringLiteral(", ")));
+    settings += describeFaults(server.faults());
+    if (settings.isEmpty())
+        return;
+    out() << "settings of this run:" << Qt::endl;
+    for (const QString& setting : qAsConst(settings))
+        out() << "  " << setting << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +154,8 @@
     SimulatorServer server;
     server.setFaults(line.faults);
     server.setSpeed(line.speed);
-    // Device names that faultByName does not know are skipped without a message.
+    // Device names that faultByName does not know are skipped without a message; the settings
+    // printed below leave them out.
     for (const QString& device : qAsConst(line.faultyDevices)) {
         MachineModel::Fault fault{};
         if (MachineModel::faultByName(device, &fault))
@@ -96,6 +163,9 @@
     }
     if (!line.replayFile.isEmpty() && !loadRecording(line.replayFile, server))
         return 1;
+    // A recording is played in place of the machine, so the machine's settings would mislead there.
+    if (line.replayFile.isEmpty())
+        printSettings(server);
     // An address or port that cannot be used ends the program with status 1 and the socket's
     // reason.
     if (!server.listen(line.address, line.port)) {
